The start-up code in `Event_Open` prepares its windows by repeating the same fetch-and-hide statement for seven window classes, and two of them sit in a bare block that exists to bound a `FlagGuard`. None of these statements says that opening the window is the point and hiding it only the follow-up, so a reader may take them for redundant or reorder them. Start-up should state plainly which windows are opened hidden and in which order, and should read as a short list of steps. Start-up behaviour must stay exactly as it is.

`Event_Open` contains seven statements of the form `Windows::ref<X>()->hide();`. Read literally, each one hides a window, which looks pointless during start-up when nothing has been shown yet. The real purpose is the side effect of `Windows::ref`, which probably creates the window and runs its open event the first time it is asked for. The existing comments support this, because they speak of one window opening another and of open events running. The `hide()` call is only the second half of the step, yet it is the only verb on the line.

The order matters as well. The comment above the `LogPlotWindow` line says that opening it opens the import window, which in turn opens the main window. Someone who sorts these lines, or drops one because the window is hidden anyway, changes the start-up sequence without any hint that they have done so. That comment also begins with "Opens the import window" without saying what does the opening, although the statement below it names only `LogPlotWindow`. I give the sentence a subject while I am there.

I put the idiom into one small function template, `openHidden`, which takes the window classes as a parameter pack and expands `Windows::ref<WindowType>()->hide()` over the comma operator. The name states the intent once, and the comment on the template records the ordering rule. A fold over the comma operator evaluates its operands from left to right, and each operand is the complete fetch-and-hide expression. One window is therefore hidden before the next is fetched, just as with separate statements.

A loop over a container of window pointers is the obvious alternative, but it is wrong here. Filling the container would fetch every window first and hide them all afterwards, so more windows would be open at the same time and the nested openings would interleave differently. An initializer list of pointers has the same flaw. The template keeps the class names at the call site, needs no common base type, and needs nothing from another file.

The bare block around `PreJRWPlotWindow` and `JRWPlotWindow` exists to end the lifetime of `noSim` before the main window is shown. I turn it into a function, `openAnalysisPlotsHidden`, so that the function body provides that scope and the name says what the scope is for. The three steps stay in the same order: the guard is constructed with 100, the two windows are opened hidden, and `GlobalData_LAS.NoSIM` is set to 0 while the guard is still alive. I keep that last assignment although it looks odd next to a guard, because what `FlagGuard` does when it is destroyed still has to be checked, and this change should not depend on the answer.

Take the first group as an example. Today the sequence is fetch `VXRFT_MDT`, hide it, fetch `PressureInputWindow`, hide it, fetch `ImportWindow`, hide it. `openHidden<VXRFT_MDT, PressureInputWindow, ImportWindow>()` expands to exactly those six calls in that order. For the plot windows, `NoSIM` is 100 while both are opened and becomes 0 after `JRWPlotWindow` is hidden, under the present lines and under the new ones.

The failure path deserves the same check. The program runs `Event_Open` inside `FailureGuard::run`, so an exception from a window's open event leaves the function. If opening `JRWPlotWindow` throws today, the assignment of 0 is skipped, `noSim` is destroyed during unwinding, and `VXLogAnalysis` is not shown. With the new functions the exception leaves the fold expression, then `openAnalysisPlotsHidden`, and then `Event_Open`, with the same assignment skipped and the same guard destroyed. No window later in the order is opened in either case.

Since nothing observable changes, the useful test is one that pins the start-up result: after `Event_Open`, the seven windows are hidden and `VXLogAnalysis` is visible. A stricter test could also record the order in which the windows open, because that is the property a later rewrite of the fold is most likely to break. Both helpers sit in an unnamed namespace, so callers of the class have nothing to adapt.

@@ -27,6 +27,28 @@
 
 namespace sandrill {
 
+namespace {
+
+// Opens the windows named and hides them again. Opening is what counts: it
+// runs a window's open event. Strictly in the order written, each window
+// hidden before the next one opens, since one may open others.
+template <class... WindowType>
+void openHidden()
+{
+    (Windows::ref<WindowType>()->hide(), ...);
+}
+
+// The analysis plot windows do nothing in their open events while NoSIM
+// is 100.
+void openAnalysisPlotsHidden()
+{
+    FlagGuard noSim(GlobalData_LAS.NoSIM, 100);
+    openHidden<PreJRWPlotWindow, JRWPlotWindow>();
+    GlobalData_LAS.NoSIM = 0;
+}
+
+} // namespace
+
 Varnex::Varnex() : m_menuBar(std::make_unique<MainMenuBar>())
 {
     QCoreApplication::setApplicationName(QStringLiteral("Sandrill"));
@@ -53,21 +75,11 @@
     // The tools database is only named here; its first use connects it.
     Global_dBase.VarnexHBQdb = std::make_shared<SqliteDatabase>(workingFolder.absoluteFilePath(DatabaseFileName));
 
-    Windows::ref<VXRFT_MDT>()->hide();
-    Windows::ref<PressureInputWindow>()->hide();
-    Windows::ref<ImportWindow>()->hide();
-    // Opens the import window, which opens the main window; the log plot
-    // window then closes itself while no depth curve is assigned.
-    Windows::ref<LogPlotWindow>()->hide();
-    Windows::ref<LASImportWindow>()->hide();
-
-    {
-        // The analysis plot windows do nothing in their open events meanwhile.
-        FlagGuard noSim(GlobalData_LAS.NoSIM, 100);
-        Windows::ref<PreJRWPlotWindow>()->hide();
-        Windows::ref<JRWPlotWindow>()->hide();
-        GlobalData_LAS.NoSIM = 0;
-    }
+    openHidden<VXRFT_MDT, PressureInputWindow, ImportWindow>();
+    // The log plot window opens the import window, which opens the main
+    // window; it then closes itself while no depth curve is assigned.
+    openHidden<LogPlotWindow, LASImportWindow>();
+    openAnalysisPlotsHidden();
 
     Windows::ref<VXLogAnalysis>()->show();
 }
